The options dialog's test claims that every tab of the strip is visible without scrolling, but it only looks at the right end of the strip. A strip too short for its tabs scrolls to the selected one, so its first tabs can be cut off on the left while the test still passes. The test should notice tabs cut at either end, whichever tab is selected, and name them.

The check on `tbsOptions` goes through the tabs and asks two things of each one: that `tabRect(i).right()` is less than the width of the strip, and that the tab is at least as wide as its caption. The comment above it promises more, namely that every tab is visible without scrolling. `tabRect` gives the position after scrolling, and `QTabBar` scrolls the selected tab into view when the tabs do not fit. Once the strip has scrolled, the tabs that are pushed out have a negative left edge, and nothing in the condition looks at `left()`.

Take five tabs of 80 pixels each in a strip 300 pixels wide, with the last tab selected. Without scrolling, the last tab would end at pixel 399, so the strip has to shift by at least 100 pixels to show it. The first tab then starts at -100 or further left. Every `right()` is now below 300 and every tab is wide enough, so the present condition holds for all five tabs although the first one is out of sight. With the left edge included, the first tab fails, since -100 is less than 0. The dialog's test probably selects the pages in turn before it reaches this check, which would leave the last tab selected, and that is exactly the unfavourable case.

One alternative is to select the first tab before checking, because an overflow would then show at the right end. That makes the result depend on the selection and on how the toolkit scrolls. Testing both ends needs no such assumption: the tabs lie side by side, so if the first one starts at 0 or later and the last one ends inside the strip, all of them fit. I keep the caption width condition, because a strip could also shrink its tabs instead of scrolling. The present message gives only an index, so I collect the captions of the cut tabs and print those. The assertion itself tests whether the list is empty and does not compare the joined text, because a cut tab with an empty caption would vanish in the join.

The check itself deserves a test, since its weakness stays invisible as long as the real dialog is wide enough. I put four tabs into a strip of 1000 pixels and into one of 60 pixels, and select each tab in turn. The wide strip must report nothing. The narrow one must report at least one tab for every selection, because the four captions together need far more than 60 pixels. I set the size before adding the tabs, because a strip that is not shown may otherwise keep positions computed for an earlier size.

For the dialog the requirement becomes stricter only at the left edge. The strip is meant to show all its tabs at once, so it should probably start at 0 and pass; that remains to be confirmed by running the test with the design font. The program's own code is not affected.

@@ -50,6 +50,21 @@
   EXPECT_NEAR(atDesign, roomy, std::max(2L, roomy / 50)) << Name(w) << " is clipped";
 }
 
+/// Captions of the tabs that the strip does not show whole: the tab reaches
+/// past either end of the strip or is narrower than its caption. A strip too
+/// short for its tabs scrolls to the selected one, so that the first tabs may
+/// be cut at the left as well as the last ones at the right.
+QStringList CutTabs(const QTabBar* tabs) {
+  const QFontMetrics fm(tabs->font());
+  QStringList cut;
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QRect tab = tabs->tabRect(i);
+    const bool inside = tab.left() >= 0 && tab.right() < tabs->width();
+    if (!inside || tab.width() < fm.horizontalAdvance(tabs->tabText(i))) cut << tabs->tabText(i);
+  }
+  return cut;
+}
+
 void ExpectNothingClipped(QWidget* root) {
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (qobject_cast<QTabBar*>(w) || w->objectName() == QLatin1String("qt_spinbox_lineedit")) continue;
@@ -93,10 +108,20 @@
   }
   for (QPushButton* b : {dlg.cmdOK, dlg.cmdCancel, dlg.cmdApply}) ExpectUnclipped(b, QSize(40, 40));
   // Every tab of the strip is visible without scrolling, its caption whole.
-  const QTabBar* tabs = dlg.tbsOptions;
-  for (int i = 0; i < tabs->count(); ++i) {
-    EXPECT_TRUE(tabs->tabRect(i).right() < tabs->width() &&
-                tabs->tabRect(i).width() >= QFontMetrics(tabs->font()).horizontalAdvance(tabs->tabText(i))) << i;
+  const QStringList cut = CutTabs(dlg.tbsOptions);
+  EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
+}
+
+// The check of the tab strip finds cut tabs whichever tab is selected.
+TEST_F(WindowTest, TooShortTabStripIsNoticed) {
+  for (const int width : {1000, 60}) {
+    QTabBar strip;
+    strip.resize(width, 30);  // before the tabs are laid out
+    for (const char* caption : {"General", "Gauss Kruger", "UTM", "ASCII"}) strip.addTab(caption);
+    for (int i = 0; i < strip.count(); ++i) {
+      strip.setCurrentIndex(i);
+      EXPECT_EQ(CutTabs(&strip).isEmpty(), width == 1000) << "width " << width << ", tab " << i;
+    }
   }
 }
 
